When the editor starts, an empty default body is cleared so that the user begins in a truly empty document. Today this works only if the body reads exactly as a P or DIV around a single no-break space. A page that starts with an empty P, a P or DIV holding one line break, or any of these with white space around or inside the block keeps its stray block. Such bodies should be cleared too. Blocks with attributes, several blocks, or visible content must stay as they are, and the clearing must still happen once.

NormalizeEmptyBody reads the innerHTML of the body and compares it with two literals, `<P>&nbsp;</P>` and `<DIV>&nbsp;</DIV>`. Only on an exact match does it call setInnerText with an empty string. After that comparison it sets m_bBodyNormalized whatever the outcome was, and the first line of the function returns once that flag is set. A body that misses the comparison by one character therefore keeps its block, because there is no second attempt.

The exact comparison is too narrow for the markup that pages really supply as an empty document. A template with a newline between the BODY tag and its paragraph can give `\r\n<P>&nbsp;</P>\r\n`, provided the document model keeps that white space, which it probably does. Other templates write an empty paragraph, or put a BR in it to hold the line open. To the user each of these is the same empty page, yet only the two literal spellings are cleared.

I define an empty default body by its structure: one P or DIV start tag without attributes, its matching end tag, and between them nothing but white space and at most one filler, either `&nbsp;` or `<BR>`. White space around the block is ignored as well. The two bodies recognised today satisfy this definition, so they are still cleared. The check becomes a small function in an unnamed namespace, and NormalizeEmptyBody keeps its guards and its flag.

One alternative is to append more literals to the existing condition, but white space can occur in any amount and in several places, so no list of literals would be complete. Another is to test whether the body's innerText is blank. That is too generous: a body holding only a picture, a rule or an empty table probably has no text either, and clearing it would destroy content. Walking the child elements would avoid string comparison, but it would also have to look at text beside the block and at attributes. The serialised markup shows all of that in one string, and the present code already relies on its form.

Two inputs show the difference. For `\r\n<P>&nbsp;</P>\r\n` the present comparison is false because of the line ends, so the paragraph stays. The new check strips the outer white space, removes the two tags, is left with `&nbsp;`, and the body is cleared. For `<DIV><BR></DIV>` the present comparison also fails, while the new check is left with `<BR>`, which is one of the fillers, and clears the body.

The limits matter as much as the new matches. `<P align=center>&nbsp;</P>` does not begin with `<P>`, so formatting chosen for the first paragraph survives. `<P></P><P></P>` begins and ends with the right tags, but what remains between them is `</P><P>`, which is neither empty nor a filler, so two paragraphs are kept. `<P><BR><BR></P>` is kept too, because two line breaks may be deliberate spacing. A body of white space alone has no block and is left untouched, as it is now.

The fillers and tags are compared in upper case, as the present literals are, because the document model answers known HTML elements in upper case. I expect a line break to be written as `<BR>`, but that still has to be checked against the writer's output. The start-up code calls NormalizeEmptyBody once the configuration is applied and the editor is ready, so a page that reads its body afterwards gets an empty one where it used to get the stray block. That is the intended difference, and nothing in the call itself has to change.

A test should load each accepted form, with P and with DIV, and expect an empty body after start-up: the two old spellings, the empty block, the single BR, and white space outside and inside the block. It should also pin down that the attribute case, the two paragraphs, the double BR and a paragraph with a letter in it come through unchanged. A last case should load an empty paragraph after the first normalisation and expect it to stay, since m_bBodyNormalized still limits the clearing to one time.

@@ -1,7 +1,9 @@
 // Scrivane_load.cpp - what follows every completed document load: the control's document
 // properties applied again, the document marked unmodified, and the handshake told; and the one
-// clearing of an empty default body.
+// clearing of an empty default body (a single plain P or DIV that shows nothing).
 #include "editor/control/Scrivane.h"
+
+#include <string_view>
 
 #include "editor/control/StepRunner.h"
 #include "editor/foundation/DOMFilterService.h"
@@ -10,6 +12,42 @@
 namespace scrivane {
 
 using steps::Try;
+
+namespace {
+
+// The blocks an empty document may start with, as the document model writes them.
+struct DefaultBlock {
+    std::string_view start, end;
+};
+constexpr DefaultBlock kDefaultBlocks[] = {{"<P>", "</P>"}, {"<DIV>", "</DIV>"}};
+// What holds the line of an empty block open.
+constexpr std::string_view kLineFillers[] = {"&nbsp;", "<BR>"};
+
+std::string_view WithoutOuterSpace(std::string_view html) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = html.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return html.substr(first, html.find_last_not_of(kSpace) - first + 1);
+}
+
+// One P or DIV without attributes that holds at most one filler; white space around and inside
+// the block does not count. Two fillers may be spacing that somebody wants, so they stay.
+bool IsEmptyDefaultBody(std::string_view html) {
+    html = WithoutOuterSpace(html);
+    for (const DefaultBlock& block : kDefaultBlocks) {
+        if (!html.starts_with(block.start) || !html.ends_with(block.end)) continue;
+        html.remove_prefix(block.start.size());
+        html.remove_suffix(block.end.size());
+        html = WithoutOuterSpace(html);
+        if (html.empty()) return true;
+        for (const std::string_view filler : kLineFillers)
+            if (html == filler) return true;
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scrivane::DocumentComplete() {
     if (!m_bInitialized || !m_fw || !m_fw->Editor()) return;
@@ -49,8 +87,7 @@
     if (m_bBodyNormalized || !m_fw || !m_Features || !m_fw->Editor() || !DHTMLEdit1) return;
     auto doc = DHTMLEdit1->Component()->DOM();
     if (!doc || !doc->body()) return;
-    const std::string inner = doc->body()->innerHTML();
-    if (inner == "<P>&nbsp;</P>" || inner == "<DIV>&nbsp;</DIV>") doc->body()->setInnerText("");
+    if (IsEmptyDefaultBody(doc->body()->innerHTML())) doc->body()->setInnerText("");
     m_bBodyNormalized = true;
 }
 
